A text that is already a complete HTML document is recognised only when, apart from leading blanks, it begins with exactly "<html>". A text that opens with a doctype, a comment, a line break or an "<html>" tag with attributes is wrapped in a second document. Its doctype then stands too late to count, and its tags appear twice.

Such documents should reach the browser with their own opening intact, a single head and no extra closing tag, so that they are laid out as their author wrote them. Plain text and HTML fragments must come out as before.

buildDocument puts a frame around the text before it is streamed into the browser: "<html>", a head with the character set when UTF-8 is wanted, the text, and "</html>". The frame is right for plain text and for fragments. For a text that is already a whole document, the only provision is startsWithHtmlTag, which skips leading blanks and then compares six characters with "<html>". Anything else counts as a fragment.

That test is narrower than what people write. A document usually starts with a doctype, often with a line break after it, and its root tag often carries a lang or dir attribute. Some editors put a comment or an XML declaration first. None of these openings passes the six-character comparison, and even a single CR LF in front of a plain "<html>" defeats it, because the loop skips only the blank character.

Take the text `<!DOCTYPE html>`, CR LF, `<html lang="en"><head><title>Setup</title></head><body>Hi</body></html>`, with UTF-8 wanted. The present lines write "<html>", then a complete head with the meta tag, then the whole text with its doctype, its second html tag and its second head, and finally another "</html>". A parser honours a doctype only ahead of the content, so this one is ignored and the page is probably laid out in the browser's compatibility mode instead of the mode its author chose.

With the new lines, the same text starts in the block with its own `<!DOCTYPE html>`, the CR LF, `<html lang="en">` and `<head>`. The meta tag follows directly, then `<title>Setup</title>` and the rest as given, with nothing after the text's own "</html>". The opening takes 15 + 2 + 16 + 6 = 39 characters, and the part of the meta tag before the name takes 60, so charsetAt becomes 99. The present lines give 72 for any text.

One could simply extend the comparison to more fixed prefixes, but attributes and comments have no fixed spelling. One could also strip the text's own doctype and root tag and keep our frame, but that throws away exactly what the author wanted to say. I therefore find the end of the text's opening, copy the opening verbatim, and insert only the character set header at that point. This keeps comments and declarations in their original order as well.

The scan stays deliberately small. It passes over white space, comments, a doctype and an XML declaration until it meets the html tag. If anything else comes first, the text is not treated as a whole document and gets the old frame. An unclosed comment or a tag without its '>' ends the same way, so a malformed opening falls back to today's result.

Two details of tag matching matter. The character after the name must be '>' or white space, because otherwise "<header>" would pass for "<head>". The search for the closing '>' must also ignore one inside a quoted attribute value, since `<html title="a>b">` would otherwise be cut in the middle and the header would land inside the attribute.

The head needs its own decision. If the text has a head right after the root tag, with at most white space and comments between them, the meta tag goes inside it without another pair of head tags. If it has none, the header comes with its own "<head>" and "</head>", as it does now. So a text starting `<html><head>` also changes: today it ends up with two heads, and afterwards it has one. A text starting `<html><body>` keeps the same bytes, because its tag is copied and the same header follows.

The delicate case is a text without any closing tag, for which isHtml is false. The block then goes through textToHtml, which puts kPlainTextStyle in front of everything and rewrites repeated blanks and runs of CR LF pairs. A doctype would no longer stand first there, and a doctype with two blanks in a row would be altered. It would also move the character set name by more than kPlainTextStyleLength, so charsetAt would point to the wrong place.

For those texts I accept only a plain "<html>" as the opening, and I do not look for a head. `<html>Welcome` therefore gives the same block as today: "<html>", the header, "Welcome", then the conversion. The opening in front of the header is always six characters there, and neither it nor the header holds two blanks in a row or a line break, so adding kPlainTextStyleLength to charsetAt stays correct. The only differences in this group are that a tab or line break ahead of a plain "<html>" is now skipped, as blanks already are, and that the tag keeps the upper or lower case in which the text writes it.

The position matters because of the failure path. When recoding to UTF-8 does not succeed, the first character of the character set name is overwritten with '_'. For a whole document charsetAt now depends on the length of the opening, but it is still taken from length at the moment the name is about to be written, so the overwrite hits the right character. When UTF-8 is not wanted, no header is written, and a whole document passes through unchanged apart from its leading white space.

The capacity needs no change. The opening is part of the text, whose length is already counted in the allocation, and the frame gets no new strings. In the largest case it adds "<html>", "<head>", the meta tag, "</head>" and "</html>", which is 93 characters against a kDocumentFrame of 128. The bounds check that cuts off what does not fit stays in the function that copies, which now takes a length so that it can copy a part of the text.

The calls from the start dialog stay as they are: showText still takes the same intro texts and signature. What users can notice is the layout of documents with a doctype, since that doctype now takes effect. Some pages may get different margins or widths than before, but that is the behaviour their author asked for and the purpose of the change.

A test should pin down the exact block for a doctype document with and without its own head, a root tag with attributes, a comment before the root tag, and a CR LF before "<html>". It should also cover the cases that must not change: plain text, a fragment such as `<b>Hi</b>`, `<html>Welcome` without a closing tag, and an opening with an unclosed comment. A text starting `<html><header>` is worth including, because its header element must not be taken for the head. For each framed UTF-8 case, checking that charsetAt lands on the 'u' of "utf-8" guards the failure path.

@@ -31,6 +31,11 @@
 // Room for what loadDocument puts around the text ("<html>", the character
 // set header, "</html>").
 const size_t kDocumentFrame = 128;
+// The root tag that buildDocument writes for a text without one.
+const char kHtmlTag[] = "<html>";
+// The character set header, cut in two where the name of the character set starts.
+const char kCharsetMeta[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=";
+const char kCharsetMetaEnd[] = "utf-8\">";
 
 }  // namespace
 
@@ -212,14 +217,92 @@
     return version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS || LOWORD(version.dwBuildNumber) >= 1998;
 }
 
-bool startsWithHtmlTag(const char* text) {
-    while (*text == ' ') text++;
-    return std::strlen(text) >= 6 && compareNoCaseN(text, "<html>", 6) == 0;
+// How a text that is a whole document begins.
+struct DocumentOpening {
+    const char* start;  // the first character that is not white space
+    const char* end;    // behind the html tag, or behind the head tag when there is one
+    bool ownHead;       // end stands inside the text's own head
+};
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skipSpace(const char* text) {
+    while (isHtmlSpace(*text)) text++;
+    return text;
+}
+
+// Stops at a comment that is never closed.
+const char* skipSpaceAndComments(const char* text) {
+    for (;;) {
+        text = skipSpace(text);
+        if (std::strncmp(text, "<!--", 4) != 0) return text;
+        const char* end = std::strstr(text + 4, "-->");
+        if (end == nullptr) return text;
+        text = end + 3;
+    }
+}
+
+// True when text begins with the tag of this name, with or without attributes, in any case.
+bool isTag(const char* text, const char* name) {
+    size_t n = std::strlen(name);
+    if (*text != '<' || std::strlen(text) < n + 2 || compareNoCaseN(text + 1, name, n) != 0) return false;
+    // "<header>" is not a "head" tag.
+    char next = text[n + 1];
+    return next == '>' || isHtmlSpace(next);
+}
+
+// The place behind the '>' that ends the tag at text, nullptr when there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+const char* endOfTag(const char* text) {
+    char quote = 0;
+    for (; *text != 0; text++) {
+        if (quote != 0) {
+            if (*text == quote) quote = 0;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (*text == '>') {
+            return text + 1;
+        }
+    }
+    return nullptr;
+}
+
+// The html tag of a whole document: only white space, comments, an XML declaration and a doctype
+// may stand before it. nullptr when the text begins in any other way.
+const char* findHtmlTag(const char* text) {
+    for (;;) {
+        text = skipSpaceAndComments(text);
+        if (isTag(text, "html")) return text;
+        if (!isTag(text, "!doctype") && std::strncmp(text, "<?xml", 5) != 0) return nullptr;
+        text = endOfTag(text);
+        if (text == nullptr) return nullptr;
+    }
+}
+
+// False when the text is no whole document and needs the frame of buildDocument.
+bool findDocumentOpening(const char* text, bool isHtml, DocumentOpening& opening) {
+    const char* tag = findHtmlTag(text);
+    const char* end = tag != nullptr ? endOfTag(tag) : nullptr;
+    if (end == nullptr) return false;
+    opening.start = skipSpace(text);
+    opening.end = end;
+    opening.ownHead = false;
+    // A text without closing tags still goes through textToHtml, which puts its style before any
+    // doctype and rewrites repeated blanks; only the plain tag is safe there.
+    if (!isHtml) return static_cast<size_t>(end - opening.start) == sizeof kHtmlTag - 1;
+    const char* head = skipSpaceAndComments(end);
+    const char* headEnd = isTag(head, "head") ? endOfTag(head) : nullptr;
+    if (headEnd != nullptr) {
+        opening.end = headEnd;
+        opening.ownHead = true;
+    }
+    return true;
 }
 
 // The document in block (zero-filled, `size` bytes): "<html>", a UTF-8
-// header when wanted, the text, "</html>" unless the text is a whole
-// document; plain text converted; then recoded to UTF-8 behind a byte-order
+// header when wanted, the text, "</html>"; a text that is a whole document
+// keeps its own opening and only gets the header, inside its own head if it
+// has one. Plain text converted; then recoded to UTF-8 behind a byte-order
 // mark, or the character set dropped when that fails. Returns the length.
 size_t buildDocument(char* block, size_t size, const char* text) {
     // Tested on the text alone, because the frame put around it adds "</html>", and that alone
@@ -227,8 +310,7 @@
     bool isHtml = hasClosingTag(text);
     bool utf8 = useUtf8();
     size_t length = 0;
-    auto put = [&](const char* s) {
-        size_t n = std::strlen(s);
+    auto putRange = [&](const char* s, size_t n) {
         // Anything that does not fit is cut off, so the block always stays zero-terminated within
         // size.
         if (length + n >= size) n = size - length - 1;
@@ -236,18 +318,26 @@
         length += n;
         block[length] = 0;
     };
-    put("<html>");
+    auto put = [&](const char* s) { putRange(s, std::strlen(s)); };
+    DocumentOpening opening = {};
+    bool wholeDocument = findDocumentOpening(text, isHtml, opening);
+    // The text's own opening comes first and unchanged, because a doctype counts only there.
+    if (wholeDocument)
+        putRange(opening.start, static_cast<size_t>(opening.end - opening.start));
+    else
+        put(kHtmlTag);
     size_t charsetAt = 0;
     if (utf8) {
-        put("<head><meta http-equiv=\"content-type\" content=\"text/html; charset=");
+        if (!opening.ownHead) put("<head>");
+        put(kCharsetMeta);
         // Remembers where the character set name starts, so that a failed recoding can overwrite
         // its first character.
         charsetAt = length;
-        put("utf-8\"></head>");
-    }
-    if (startsWithHtmlTag(text)) {
-        while (*text == ' ') text++;
-        put(text + 6);
+        put(kCharsetMetaEnd);
+        if (!opening.ownHead) put("</head>");
+    }
+    if (wholeDocument) {
+        put(opening.end);
     } else {
         put(text);
         put("</html>");
@@ -258,7 +348,8 @@
         // holds.
         textToHtml(block, size);
         // textToHtml put kPlainTextStyle in front of everything, so the remembered position moves
-        // by its length.
+        // by its length. Only "<html>" and the header stand before that position here, and they
+        // hold no repeated blank or line break that textToHtml would rewrite.
         if (charsetAt != 0) charsetAt += kPlainTextStyleLength;
     }
     length = std::strlen(block);
